The wire log test runs a single exchange: an identify command without payload and a reply of printable digits plus the line end. The log exists for support requests, where commands carry payloads and replies can arrive damaged. A log that dropped the payload, or garbled bytes that are neither printable nor CR or LF, would still pass. Please have the test also cover a command with payload digits and a reply holding a control byte and a byte above the ASCII range. Keep the identify case, and keep checking that the log is off by default.

The wire log is meant for support: someone turns on `km40.wire.debug`, and the log shows what went over the line. `wireLogShowsOneExchangeByteForByte` is where this file pins the format, and it does so with one exchange that `wireLogOfOneIdentify` hard-codes. The command is `CommandCode::Identify` with no payload, and the reply is `M0014` plus CR and LF.

That one exchange gives three events under the present lines: `PURGE`, then `TX 4D 30 30 0D 0A | M00..`, then `RX 4D 30 30 31 34 0D 0A | M0014..`. All the bytes in it are printable ASCII except CR and LF. So the test cannot tell a rule that dots everything outside printable ASCII from one that dots just those two bytes. `WireLog.h` promises the first rule, so the test is weaker than the documented format.

The same gap exists on the sending side. The identify frame has only the lead character, the two code digits and the line end. If the log showed only that part of a frame, the identify case would still pass. A settings write carries payload digits, and these are what a reader of a support log probably wants to see first.

The need is therefore an exchange helper that takes the command and the answer as inputs, and a test that runs it for several pairs. I rename `wireLogOfOneIdentify` to `wireLogOfOneExchange` and give it a `CommandFrame` and a `QByteArray`. It is a private member of the test class, so the rename reaches only its two callers here. The old name would be wrong as soon as the helper sends anything else.

I could instead test `wireLine` directly with chosen bytes, since it is declared as a free function that returns the line without the time stamp. That would check the formatting, but not that a whole exchange writes one line for the frame and one for the reply with those bytes in them. The purpose of this test is the exchange, so I stay on the pseudo-terminal. Separate test functions per case would repeat the filter rule handling and the time stamp loop, so a `_data` function with rows is the better fit. Qt Test also runs `init()` and `cleanup()` for each row, so every case gets a freshly opened port.

The helper has one detail that must follow the command. It takes the command off the line with `receive(1000, 5)`, and five is the length of an identify frame. A settings write with payload `0700` is nine bytes long, `M070700` plus CR and LF, so a fixed five would leave four of them unread before the answer goes out. I take the count from `command.bytes().size()` instead, which is still five for identify.

The second row is that settings write, answered by `M07` and the line end. Under the new lines the expected events are `PURGE`, `TX 4D 30 37 30 37 30 30 0D 0A | M070700..` and `RX 4D 30 37 0D 0A | M07..`. The third row is an ADC read whose answer is `M05`, then the bytes 7F and 80, then CR and LF. It expects `RX 4D 30 35 7F 80 0D 0A | M05....`, where the first two dots stand for the damaged bytes and the last two for the line end. The byte 7F is a control character inside the ASCII range, and 80 is the first value above it. The 80 also guards the hex column, because a conversion through a signed `char` could turn it into something longer than two digits.

I choose these two bytes with care for the line itself. The port is configured raw with eight data bits, so both should pass unchanged. I avoid a zero byte, because a `QByteArray` built from a plain literal would end there, and I avoid the XON and XOFF values so that the row does not depend on flow control settings. I also leave out a silent receiver: whether a read that delivers nothing writes an `RX` line still has to be checked in the port's code, and I do not want to fix a guess as a requirement.

The order of the filter rules stays as it is. The category is switched on just before the exchange and reset right after it, ahead of the first check, so a failing row does not leave logging on for the next one. The time stamp is still matched for its form and cut off. The remark about hex, text and dots moves to the rows, because the literal lines now stand there, and it states the general rule instead of naming just CR and LF.

`wireLogIsOffByDefault` keeps its meaning: it runs the same identify exchange with the same answer and expects an empty list. What the tests should pin down in the end is that the text after the time stamp is exactly the purge, the full frame and the full reply in each of the three cases. The identify row keeps the present expectation character for character, so no existing check gets weaker.

@@ -40,12 +40,14 @@
     void silentReceiverAfterAGoodReplyIsNotConfirmed();
     void openJumperSecondReadLeavesOrReplacesTheLowDigit();
     void noPortOpenDeliversNothing();
+    void wireLogShowsOneExchangeByteForByte_data();
     void wireLogShowsOneExchangeByteForByte();
     void wireLogIsOffByDefault();
 
 private:
-    // Runs one identify exchange and returns the wire log's lines it wrote.
-    QStringList wireLogOfOneIdentify();
+    // Runs one exchange, in which the receiver gives `answer` to `command`, and returns the wire
+    // log's lines it wrote.
+    QStringList wireLogOfOneExchange(const CommandFrame &command, const QByteArray &answer);
 
     // Lets bytes the receiver sent reach the port's input queue.
     static void letTheLineSettle() { QTest::qSleep(50); }
@@ -220,7 +222,7 @@
 
 } // namespace
 
-QStringList TestCommandExchange::wireLogOfOneIdentify()
+QStringList TestCommandExchange::wireLogOfOneExchange(const CommandFrame &command, const QByteArray &answer)
 {
     QStringList lines;
     capturedLog = &lines;
@@ -228,9 +230,10 @@
 
     CommandExchange exchange(opened_->port);
     exchange.purge();
-    exchange.send(CommandFrame(CommandCode::Identify));
-    opened_->line.receive(1000, 5);
-    opened_->line.send("M0014\r\n");
+    exchange.send(command);
+    // Takes the whole command off the line, however long its payload is, before the answer is sent.
+    opened_->line.receive(1000, int(command.bytes().size()));
+    opened_->line.send(answer);
     exchange.read();
 
     // The handler goes first, then the pointer, both before the local list is returned.
@@ -239,10 +242,41 @@
     return lines;
 }
 
+void TestCommandExchange::wireLogShowsOneExchangeByteForByte_data()
+{
+    QTest::addColumn<CommandCode>("code");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("received");
+    // Bytes are logged in hex and again as text, where a dot stands for every byte outside
+    // printable ASCII, CR and LF included.
+    QTest::newRow("identify") << CommandCode::Identify << QByteArray() << QByteArray("M0014\r\n")
+                              << QStringLiteral("TX 4D 30 30 0D 0A | M00..")
+                              << QStringLiteral("RX 4D 30 30 31 34 0D 0A | M0014..");
+    // The payload digits belong to the logged frame.
+    QTest::newRow("command with payload") << CommandCode::WriteSettings << QByteArray("0700")
+                                          << QByteArray("M07\r\n")
+                                          << QStringLiteral("TX 4D 30 37 30 37 30 30 0D 0A | M070700..")
+                                          << QStringLiteral("RX 4D 30 37 0D 0A | M07..");
+    // A damaged reply: 7F is a control character, 80 the first value above ASCII. Both keep their
+    // two hex digits.
+    QTest::newRow("unprintable reply bytes") << CommandCode::AdcRead << QByteArray()
+                                             << QByteArray("M05\x7F\x80\r\n")
+                                             << QStringLiteral("TX 4D 30 35 0D 0A | M05..")
+                                             << QStringLiteral("RX 4D 30 35 7F 80 0D 0A | M05....");
+}
+
 void TestCommandExchange::wireLogShowsOneExchangeByteForByte()
 {
+    QFETCH(CommandCode, code);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, sent);
+    QFETCH(QString, received);
+
     QLoggingCategory::setFilterRules(QStringLiteral("km40.wire.debug=true"));
-    const QStringList lines = wireLogOfOneIdentify();
+    const QStringList lines = wireLogOfOneExchange(CommandFrame(code, payload), answer);
     // Reset before the checks, because a failing check leaves the function at once and the logging
     // would stay on for the next test.
     QLoggingCategory::setFilterRules(QString());
@@ -256,18 +290,13 @@
         QVERIFY2(match.hasMatch(), qPrintable(line));
         events << match.captured(1);
     }
-    // Bytes are logged in hex and again as text, with CR and LF shown as dots.
-    const QStringList expected{
-        QStringLiteral("PURGE"),
-        QStringLiteral("TX 4D 30 30 0D 0A | M00.."),
-        QStringLiteral("RX 4D 30 30 31 34 0D 0A | M0014.."),
-    };
+    const QStringList expected{QStringLiteral("PURGE"), sent, received};
     QCOMPARE(events, expected);
 }
 
 void TestCommandExchange::wireLogIsOffByDefault()
 {
-    QVERIFY(wireLogOfOneIdentify().isEmpty());
+    QVERIFY(wireLogOfOneExchange(CommandFrame(CommandCode::Identify), "M0014\r\n").isEmpty());
 }
 
 QTEST_APPLESS_MAIN(TestCommandExchange)
